Before RegisterDocStrings has run, DocString answers the document's own messages but gives an empty string for a codeplug block's name id. It should answer block names at that stage too, so that early text naming a block is not left blank. Registered texts must keep precedence.

DocString asks the registry first, then searches kDocStrings, and otherwise returns an empty string. The comment on RegisterDocStrings says that it fills the registry with the block names as well as the document's messages. The two groups therefore behave alike after registration, but only the messages have a fallback before it. A block's nameId that is not yet registered falls through to the final return and silently gives an empty text.

The names already sit in the block table that GetDocBlockTable answers, each row pairing nameId with name, so I read them from there. Copying them into kDocStrings would create a second list to keep in step. Having DocString call RegisterDocStrings on demand would make a lookup change global state. A small lookup beside kDocStrings, used as the last step of DocString, avoids both.

The fallback should agree with what registration would produce. In the string table, a second registration under the same id replaces the first, so if two rows share a nameId, the later row has to win; I therefore search from the last row down. The registry still comes first, so a text registered under a block's id is returned as it is today. The document's messages are searched before the block names, so they keep their texts. The only added cost is one pass over a short table for ids found in neither earlier place.

With nothing registered, DocString(rows[0].nameId) gives an empty string now and will give the name of the last row with that id, which is rows[0].name if the id is unique. DocString(IDS_KNOB_TALKGROUP) gives kKnobTalkgroupText both ways. A test should clear the resources, compare DocString with the table's name for each row, and check that an id in no table still gives an empty string. It should also register a different text under one nameId and expect that text back.

@@ -58,10 +58,23 @@
     {IDS_KNOB_TALKGROUP, kKnobTalkgroupText},
 };
 
+// The name the block table gives a string id, or null when no row has the id. Searched from the
+// last row down: were an id shared, the later registration would replace the earlier one.
+const char* FindBlockName(UINT id)
+{
+    std::size_t count = 0;
+    const DocBlockRow* rows = GetDocBlockTable(count);
+    while (count-- > 0)
+        if (rows[count].nameId == id)
+            return rows[count].name;
+    return nullptr;
+}
+
 } // namespace
 
-// Asks the string registry first, then the local table, so the document's own messages are
-// available even before RegisterDocStrings has run. An id found in neither gives an empty string.
+// Asks the string registry first, then the local table, then the names of the block table, so the
+// document's own messages and the block names are available even before RegisterDocStrings has run.
+// An id found in none of them gives an empty string.
 std::string DocString(UINT id)
 {
     if (win::HasString(id))
@@ -69,6 +82,8 @@
     for (const win::StringEntry& entry : kDocStrings)
         if (entry.id == id)
             return entry.text;
+    if (const char* name = FindBlockName(id))
+        return name;
     return {};
 }
 
